Packing and unpacking the replay of application names and option types does far more copying than the work needs. Each pair is built in temporary strings and copied into a joined text. That text is copied again behind its count, then into a record, and the whole record is copied into the caller's list. On the owner's side each name is copied once more and looked up from scratch, although names arrive sorted. Please make both directions avoid this waste. Records, their cuts, results and log texts must stay exactly as they are, including for oversized names.

For each application, PackVerifyRequest builds a string named pair through a chain of concatenations and then appends it to pairs. When a record is full, ConstructVerifyRequest joins the count and pairs into a new string named text. It copies text into a local OwnerlinkRequestMsg and then pushes a copy of that message into msgs. A pair's bytes are therefore copied four times after the pair has been formed: into pairs, into text, into msg.data and into the vector. The last step copies the entire fixed-size record, however short its payload is.

The intermediate text exists because of the count. It stands in front of the pairs, but its value, and so its number of digits, is known only once the record is closed. The constants already offer a way out: kPairsCapacity is 3872 and kCopyBound is 3887, and the comment says that the difference of 15 bytes is for the count and its '#'. If I keep those 15 bytes free at the start of one buffer, I can append pairs behind them and write the count last, directly in front of the pairs.

The alternative is to measure a window of the map first, which gives the count, and then walk the same window again to write it. That also avoids the joined text, but it needs two loops that must agree on the size of every pair. The gap needs one pass and keeps the present cutting decision in the place where it is now. An unsigned int has at most ten decimal digits on the platforms this runs on, so ten digits and a '#' fit in 15 bytes. A static_assert ties the two sizes together, so a later change to either capacity cannot silently break this.

The buffer starts as 15 '#' characters, and the last of them is the separator after the count. Closing a record writes the digits right-aligned in front of that separator, and the payload begins at the first digit. Resizing the buffer back to 15 bytes starts the next record. Old digits may remain in the gap, but the new count overwrites the positions it uses, and everything to its left lies outside the payload. Numbers go through std::to_chars into a small array, which needs no string and does not depend on the host's locale.

Take the map with a at 0 and b at 2. Today pairs becomes "a#0#b#2#", text becomes "2#a#0#b#2#", and the record has a size of 10. With the gap, the buffer holds 15 bytes plus those 8, which is 23. The single digit goes to position 13, so the payload runs from there to the end: "2#a#0#b#2#", again 10 bytes.

The oversized cases need the most care, because the present code has a peculiar but deliberate result. A first name of 3883 bytes with option type 0 makes a pair of 3886 bytes. That exceeds 3872, so a record "0#" goes out first; the pair with its count is then 3888 bytes, memcpy_s refuses it, and the function returns false with the "0#" record left in msgs. With the gap, 15 plus 3886 exceeds 3887, so the same "0#" is written, and the next payload is 3888 bytes and is refused in the same way. A name of 3882 bytes gives 3887 bytes and still succeeds after the empty record.

To avoid copying the whole record, I create it in msgs with emplace_back and fill it there. A failed copy must then take it out again, so the failure branch calls pop_back after the log record. The list's contents are the same as today on both paths. The one difference is that a failing record may already have made the vector grow, which matters only to someone holding pointers into msgs across a failed call. I keep memcpy_s with its bound, since its error number appears in the log text.

The milestone record prints the payload with %s, so the pointer must lead to a zero-terminated text. The payload is always the tail of a std::string, so c_str() plus the start position satisfies that. Reserving kCopyBound bytes up front means the buffer grows only for an oversized pair. The price is one allocation even for an empty map, which I accept to keep the function simple.

In UnPackVerifyRequest, appInfo[name] copies a name that was just read and searches the map from its root. The packer walks a std::map, so names arrive in ascending order and each normally belongs at the end. insert_or_assign with appInfo.end() as the hint uses that order and lets the name be moved in. If a peer sends names out of order, the map falls back to its normal search, and a repeated name still takes the last option type, as the assignment does today.

The reconnecting client calls the packer and the query-and-verify server code calls the reader; neither has to change. Tests should pin the exact payload of the two-application example and the boundary at a 3872-byte pair, which still fits without an empty record ahead of it. They should also cover names of 3882 and 3883 bytes, and a map that needs several records, where a shorter count follows a longer one. For the reader, unsorted and repeated names and a map that already has entries are the cases where the hint could be wrong.

@@ -2,6 +2,13 @@
 // in the order of the names. Cut by a method of its own, not by the windows of a change.
 
 #include <ownerlink/wire.h>
+
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text_reader.h"
 #include "platform/securec.h"
@@ -20,20 +27,38 @@
 
 constexpr size_t kPairsCapacity = 3872;  // leaves 15 bytes for the count and its '#'
 constexpr size_t kCopyBound = 3887;      // one less than every other writer's
+constexpr size_t kCountRoom = kCopyBound - kPairsCapacity;
 
-bool ConstructVerifyRequest(unsigned int count, const std::string& pairs,
+using Digits = std::array<char, std::numeric_limits<unsigned int>::digits10 + 1>;
+static_assert(std::tuple_size_v<Digits> < kCountRoom, "room for any count and its '#'");
+
+// The result looks at `digits`.
+std::string_view WriteDigits(unsigned int number, Digits& digits)
+{
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return {digits.data(), static_cast<size_t>(end - digits.data())};
+}
+
+// `text` is a gap of kCountRoom bytes, the last of them a '#', and the pairs behind it. The count
+// is written right in front of that '#', and the payload starts with it.
+bool ConstructVerifyRequest(unsigned int count, std::string& text,
                             std::vector<OwnerlinkRequestMsg>& msgs)
 {
-    const std::string text = std::to_string(count) + "#" + pairs;
-    OwnerlinkRequestMsg msg;
-    msg.size = text.size();
-    const int err = memcpy_s(msg.data, kCopyBound, text.data(), text.size());
+    Digits digits{};
+    const std::string_view number = WriteDigits(count, digits);
+    const size_t start = kCountRoom - 1 - number.size();
+    text.replace(start, number.size(), number);
+    const char* const payload = text.c_str() + start;
+    const size_t size = text.size() - start;
+    OwnerlinkRequestMsg& msg = msgs.emplace_back();
+    msg.size = size;
+    const int err = memcpy_s(msg.data, kCopyBound, payload, size);
     if (err != 0) {
         CLIENT_LOG(kFailure, "ConstructVerifyRequest memcpy_s failed, err=%d", err);
+        msgs.pop_back();
         return false;
     }
-    CLIENT_MILESTONE("ConstructVerifyRequest str=<%s,%zu>", text.c_str(), text.size());
-    msgs.push_back(msg);
+    CLIENT_MILESTONE("ConstructVerifyRequest str=<%s,%zu>", payload, size);
     return true;
 }
 
@@ -43,22 +68,25 @@
                        std::vector<OwnerlinkRequestMsg>& msgs)
 {
     CLIENT_LOG(kProgress, "PackVerifyRequest begin.");
-    std::string pairs;
+    std::string text(kCountRoom, '#');
+    text.reserve(kCopyBound);
     unsigned int count = 0;
     for (const auto& [name, optionType] : appInfo) {
-        const std::string pair = name + "#" + std::to_string(optionType) + "#";
-        if (pairs.size() + pair.size() > kPairsCapacity) {
+        Digits digits{};
+        const std::string_view option = WriteDigits(optionType, digits);
+        const size_t pairSize = name.size() + option.size() + 2;  // a '#' behind each
+        if (text.size() + pairSize > kCountRoom + kPairsCapacity) {
             // Whatever the count: an oversized first pair sends an empty record ahead of itself.
-            if (!ConstructVerifyRequest(count, pairs, msgs)) {
+            if (!ConstructVerifyRequest(count, text, msgs)) {
                 return false;
             }
-            pairs.clear();
+            text.resize(kCountRoom);
             count = 0;
         }
-        pairs += pair;
+        text.append(name).append(1, '#').append(option).append(1, '#');
         ++count;
     }
-    return count == 0 || ConstructVerifyRequest(count, pairs, msgs);
+    return count == 0 || ConstructVerifyRequest(count, text, msgs);
 }
 
 }  // namespace Ownerlink::Serialization
@@ -82,8 +110,10 @@
     }
     SERVER_LOG(GRP_LOG_INFO, "UnPackVerifyRequest appInfo size=%zu", count);
     for (uint64_t i = 0; i < count; ++i) {
-        const std::string name = ReadText(reader);
-        appInfo[name] = ReadNumber<uint32_t>(reader);
+        std::string name = ReadText(reader);
+        const auto optionType = ReadNumber<uint32_t>(reader);
+        // The names come in order, so the end is the likely place; any other is found as well.
+        appInfo.insert_or_assign(appInfo.end(), std::move(name), optionType);
     }
     return true;
 }
